While a scene is being pickled, no other Python thread can run: writing the tree and copying the triangles into arrays both hold the GIL. Unpickling releases it for reading the tree, but rebuilds the triangle records with it held. For large scenes this stalls the whole interpreter. Let other threads run during these steps as well, for plain and instanced scenes, without handing the GIL back and forth once per mesh. The pickled state's layout and the message texts stay as they are. A state with more than one fault may be refused for a different one than today.

The two directions treat the GIL differently today. `restore_state` puts a `py::gil_scoped_release` around `Scene::read` and `InstancedScene::read`, but `saved_bytes` calls `write` with the GIL held and builds the image with it held. `mesh_state` then runs `corners_of` over the records, still holding it. A program that pickles a large scene on a background thread therefore gets no benefit from that thread, since every other Python thread waits until it finishes.

Restoring has a smaller version of the same problem. `mesh_from_state` calls `records_from_corners`, which does work for each triangle, before the release begins. The comment there says the mesh is decoded with the GIL held because it touches Python objects. That is true of looking into the tuple, but not of rebuilding the records, which needs two raw pointers and a count.

The simplest remedy would be a release inside `mesh_state` and another inside `mesh_from_state`. I decide against that because of instanced scenes. Each time a thread asks for the GIL back while another thread is computing in Python, it can wait up to the interpreter's switch interval, 5 ms by default. With 500 small meshes that could add up to about 2.5 seconds of waiting around very little work. I want the number of releases to be independent of the number of meshes.

So both directions get separate stages. For pickling, `mesh_states` takes all the meshes, creates every array and tuple with the GIL held, and records the two data pointers of each mesh in `targets`. A single release then covers all the `corners_of` calls. The arrays are owned by the tuples in `states`, so the pointers stay valid, and no Python code has been handed the arrays yet. A plain scene passes a single pointer and takes the first tuple from the list, so its state still holds one mesh tuple and not a list.

For unpickling, `pickled_mesh` does the part that needs Python and returns a `PickledMesh`: the owning objects, the raw pointers, the count, the dropped counts and the name used in messages. `records_of` then needs nothing from Python. It cannot call `raise` without the GIL, so it returns false and puts the finished message in `error`. `restore_state` already ends with a `ValueError` built from `error` when neither pointer is set, so a bad triangle takes the same exit as a refused tree, with the same exception type and text as today.

In `saved_bytes` the writer moves into an inner block together with the release. The condition for failure is unchanged: either `write` returns false or the writer is not `ok()`, and `write`'s own message wins over the writer's. The outcome has to be remembered in `written`, because the exception can only be raised after the block has ended and the GIL is held again. The block also destroys the writer before the `py::bytes` object is created, so the writer's buffer no longer coexists with both the image and the final bytes.

The last copy, from the image into the bytes object, still runs with the GIL held. It could be avoided by allocating an uninitialised bytes object and filling it without the GIL, but that adds one more release to remove a plain memory copy. I expect the copy to be cheap compared with writing the tree, so I leave it there.

Lock order matters once the GIL is released around `write`. The scene's lock comes with the rule that nobody may acquire the GIL while holding it. `write` holds the scene still only for its own duration and the callbacks touch only C++ data, so the GIL is requested again after `write` has returned. The new arrangement also means a pickling thread no longer holds the GIL while it waits for `set_vertices` to finish, which is better than what happens now.

Releasing the GIL also lets other threads change things halfway through. In `scene_state` the dropped counts are copied out of `counts` before `saved_bytes` runs, so a later change to them cannot disturb the state, and I note that in a comment. The records come from the copy that `write` makes, and `written` in `instances_state` holds shared pointers to const records. Neither can change while `corners_of` reads them.

On the restoring side, the arrays in a state could in principle be modified by another thread while `records_of` reads them. A state being unpickled normally belongs only to that call, and the owning objects in `PickledMesh` keep the memory alive in any case. The values are read once into the new records, and the read then checks those records against the saved hash, so a changed value should lead to a refusal and not to a tree paired with the wrong triangles.

Destruction order needs care, because dropping a Python reference without the GIL is an error. In both branches of `restore_state` the `PickledMesh` objects are declared before the `release`, so the GIL is reacquired before their references go away. This holds during stack unwinding too, for example on `std::bad_alloc`. In `mesh_states` and `saved_bytes` the release sits in its own braces, so no Python object is returned or created while it is active.

One visible difference is which fault is reported when a state has several. Take an instanced state whose `meshes[0]` contains a zero-area triangle and whose `meshes[1]` is not a tuple. Today the loop rebuilds `meshes[0]` first and raises "the pickled scene is damaged: meshes[0]: " followed by the reason. With the stages separated, all entries are examined first, so the message is "the pickled scene is damaged: meshes[1] is not a mesh". Within one mesh, a dropped count that cannot be converted now likewise surfaces before a bad triangle. With a single fault the result is the same as before.

For a sound input, consider an instanced scene of 500 meshes. Pickling it today never releases the GIL; afterwards it releases it twice, once for writing the tree and once for filling all 500 pairs of arrays. Restoring it releases the GIL once in both cases, but that release now also covers rebuilding the 500 sets of records. An instanced scene without meshes gives an empty list, and the rebuilding loop ends at once with `rebuilt` equal to `pickled.size()`, so the read still runs.

Tests should pin down that a round trip of a plain and of an instanced scene gives the same hits and dropped counts, and that the mesh item is a tuple for the former and a list for the latter. A zero-area triangle in `meshes[1]` must still raise `ValueError` naming `meshes[1]`. A further test can pickle a scene on one thread while another calls `set_vertices` repeatedly, and check that every state produced can be restored. I would avoid asserting on timing, since how far another thread gets during a release depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Turns a Scene or an InstancedScene into a picklable tuple and back again. scene_state and
  * instances_state have the scene write its tree into memory through saved_bytes. While writing,
- * the scene also captures the triangle records the tree was written against, and mesh_state packs
+ * the scene also captures the triangle records the tree was written against, and mesh_states packs
  * those records as numpy arrays beside the tree bytes. restore_state checks the tuple's shape,
- * token and version, rebuilds the records with mesh_from_state, and passes them with the bytes to
+ * token and version, rebuilds the records with records_of, and passes them with the bytes to
  * Scene::read or InstancedScene::read with the GIL released. A tree is therefore only accepted for
- * the very triangles it was saved with.
+ * the very triangles it was saved with. The tree is also written, and the triangles copied and
+ * rebuilt, with the GIL released, in one stretch for all meshes.
  */
 #include "zrvPyPickle.h"
 
@@ -27,17 +28,41 @@
 const unsigned int STATE_VERSION = 1;
 const char* const WHAT = "the pickled scene";
 
-// corners_of fills both arrays in record order, so corner block i and row i belong to the same
-// record; for n records that is 9n floats and n rows.
-py::tuple mesh_state(const TriangleRecords& mesh) {
-    const py::ssize_t n = py::ssize_t(mesh.records.size());
-    py::array_t<float> corners({n, py::ssize_t(3), py::ssize_t(3)});
-    py::array_t<std::int32_t> rows(n);
-    corners_of(mesh.records, corners.mutable_data(), rows.mutable_data());
-    return py::make_tuple(corners, rows, mesh.dropped_non_finite, mesh.dropped_degenerate);
-}
-
-TriangleRecords mesh_from_state(py::handle state, const std::string& name) {
+// The mesh tuples of meshes, in order. corners_of fills both arrays in record order, so corner
+// block i and row i belong to the same record; for n records that is 9n floats and n rows.
+py::list mesh_states(const std::vector<const TriangleRecords*>& meshes) {
+    py::list states;
+    std::vector<std::pair<float*, std::int32_t*>> targets; // into the arrays states holds
+    for (const TriangleRecords* mesh : meshes) {
+        const py::ssize_t n = py::ssize_t(mesh->records.size());
+        py::array_t<float> corners({n, py::ssize_t(3), py::ssize_t(3)});
+        py::array_t<std::int32_t> rows(n);
+        targets.emplace_back(corners.mutable_data(), rows.mutable_data());
+        states.append(
+            py::make_tuple(corners, rows, mesh->dropped_non_finite, mesh->dropped_degenerate));
+    }
+    {
+        // One release for all meshes: taking the GIL back may mean waiting for another thread.
+        py::gil_scoped_release release;
+        for (std::size_t m = 0; m < meshes.size(); ++m)
+            corners_of(meshes[m]->records, targets[m].first, targets[m].second);
+    }
+    return states;
+}
+
+// One mesh of a state, for records_of to read without the GIL. The two objects keep the values
+// alive, so a PickledMesh is made, copied and destroyed with the GIL held.
+struct PickledMesh {
+    py::object corners_array, rows_array;
+    const float* corners;     // count x 3 x 3
+    const std::int32_t* rows; // count
+    std::size_t count;
+    std::size_t dropped_non_finite;
+    std::size_t dropped_degenerate;
+    std::string name; // for messages
+};
+
+PickledMesh pickled_mesh(py::handle state, const std::string& name) {
     py::tuple tuple;
     if (py::isinstance<py::tuple>(state))
         tuple = py::reinterpret_borrow<py::tuple>(state);
@@ -54,32 +79,45 @@
         corners.shape(2) != 3 || rows.ndim() != 1 || rows.shape(0) != corners.shape(0))
         raise(PyExc_ValueError, std::string(WHAT) + " is damaged: " + name +
                                     " has no triangles of shape (n, 3, 3) with n rows");
-    TriangleRecords mesh;
-    std::string error;
+    // The dropped counts are restored as stored; they only report what the original build left out
+    // and play no part in reading the tree.
+    return PickledMesh{corners, rows, corners.data(), rows.data(), std::size_t(rows.shape(0)),
+                       tuple[2].cast<std::size_t>(), tuple[3].cast<std::size_t>(), name};
+}
+
+// Rebuilds a mesh's records; needs no GIL. False, with the message to raise, when it is damaged.
+bool records_of(const PickledMesh& mesh, TriangleRecords& out, std::string& error) {
+    std::string reason;
     // Fails on the first triangle that is non-finite, of zero area or with a negative row, none of
     // which a scene keeps; the message then carries the given name, such as "meshes[2]".
-    if (!records_from_corners(corners.data(), rows.data(), std::size_t(rows.shape(0)), mesh.records,
-                              error))
-        raise(PyExc_ValueError, std::string(WHAT) + " is damaged: " + name + ": " + error);
-    // The dropped counts are restored as stored; they only report what the original build left out
-    // and play no part in reading the tree.
-    mesh.dropped_non_finite = tuple[2].cast<std::size_t>();
-    mesh.dropped_degenerate = tuple[3].cast<std::size_t>();
-    return mesh;
-}
-
-// The bytes write(writer, error) puts in memory.
+    if (!records_from_corners(mesh.corners, mesh.rows, mesh.count, out.records, reason)) {
+        error = std::string(WHAT) + " is damaged: " + mesh.name + ": " + reason;
+        return false;
+    }
+    out.dropped_non_finite = mesh.dropped_non_finite;
+    out.dropped_degenerate = mesh.dropped_degenerate;
+    return true;
+}
+
+// The bytes write(writer, error) puts in memory. write runs without the GIL.
 template <typename Write> py::bytes saved_bytes(const Write& write) {
-    streams::MemoryWriter writer;
+    std::vector<unsigned char> image;
     std::string error;
+    bool written = false;
+    {
+        py::gil_scoped_release release;
+        streams::MemoryWriter writer;
+        written = write(writer, error) && writer.ok();
+        if (written)
+            image = writer.image();
+        else if (error.empty())
+            error = writer.error();
+    }
     // Either a false return from write or a writer in a failed state raises RuntimeError; write's
     // own message is used when it set one, otherwise the writer's.
-    if (!write(writer, error) || !writer.ok())
-        raise(PyExc_RuntimeError,
-              "cannot pickle the scene: " + (error.empty() ? writer.error() : error));
-    // py::bytes copies the image, so the returned object does not depend on the writer, which goes
-    // out of scope on return.
-    const std::vector<unsigned char> image = writer.image();
+    if (!written)
+        raise(PyExc_RuntimeError, "cannot pickle the scene: " + error);
+    // py::bytes copies the image; the writer and its buffer are already gone.
     return py::bytes(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
@@ -90,6 +128,7 @@
 // runs concurrently.
 py::tuple scene_state(const Scene& scene, const TriangleRecords& counts) {
     TriangleRecords mesh;
+    // Read before saved_bytes releases the GIL, as another thread may change counts after that.
     mesh.dropped_non_finite = counts.dropped_non_finite;
     mesh.dropped_degenerate = counts.dropped_degenerate;
     // The records of the moment the tree was written, should another thread
@@ -98,7 +137,8 @@
         return scene.write(writer, error, &mesh.records);
     });
     // Layout read back by restore_state: token, version, mesh tuple, tree bytes.
-    return py::make_tuple(SCENE_TOKEN, STATE_VERSION, mesh_state(mesh), tree);
+    const py::tuple triangles = mesh_states({&mesh})[0];
+    return py::make_tuple(SCENE_TOKEN, STATE_VERSION, triangles, tree);
 }
 
 // write fills written with the meshes in the order the tree refers to them, so meshes[m] of the
@@ -110,10 +150,10 @@
     const py::bytes tree = saved_bytes([&](streams::Writer& writer, std::string& error) {
         return scene.write(writer, error, &written);
     });
-    py::list meshes;
+    std::vector<const TriangleRecords*> meshes;
     for (const MeshRecords& mesh : written)
-        meshes.append(mesh_state(*mesh));
-    return py::make_tuple(INSTANCES_TOKEN, STATE_VERSION, meshes, tree);
+        meshes.push_back(mesh.get());
+    return py::make_tuple(INSTANCES_TOKEN, STATE_VERSION, mesh_states(meshes), tree);
 }
 
 RestoredScene restore_state(const py::tuple& state) {
@@ -135,30 +175,40 @@
     RestoredScene restored;
     std::string error;
     if (token == SCENE_TOKEN) {
-        // The mesh is decoded while the GIL is still held, since it touches Python objects; only
-        // the tree read below runs without the GIL.
-        TriangleRecords mesh = mesh_from_state(state[2], "its mesh");
-        restored.counts.dropped_non_finite = mesh.dropped_non_finite;
-        restored.counts.dropped_degenerate = mesh.dropped_degenerate;
-        // The release lasts to the end of this branch, covering the reader and the read; raise is
+        // The mesh's arrays are checked while the GIL is still held, since that touches Python
+        // objects; pickled outlives the release below, so its references are dropped with the GIL.
+        const PickledMesh pickled = pickled_mesh(state[2], "its mesh");
+        restored.counts.dropped_non_finite = pickled.dropped_non_finite;
+        restored.counts.dropped_degenerate = pickled.dropped_degenerate;
+        // The release lasts to the end of this branch, covering the records and the read; raise is
         // not called inside that scope.
         py::gil_scoped_release release;
-        streams::MemoryReader reader(tree, std::size_t(tree_size));
-        restored.scene = Scene::read(reader, WHAT, std::move(mesh.records), error);
+        TriangleRecords mesh;
+        if (records_of(pickled, mesh, error)) {
+            streams::MemoryReader reader(tree, std::size_t(tree_size));
+            restored.scene = Scene::read(reader, WHAT, std::move(mesh.records), error);
+        }
     } else {
-        // mesh_from_state runs for each entry with the GIL held, and each entry is named by its
+        // pickled_mesh runs for each entry with the GIL held, and each entry is named by its
         // index in any error.
         if (!py::isinstance<py::list>(state[2]))
             raise(PyExc_ValueError, std::string(WHAT) + " is damaged: no list of meshes");
         const py::list list = state[2];
-        std::vector<TriangleRecords> meshes;
+        std::vector<PickledMesh> pickled;
         for (std::size_t m = 0; m < list.size(); ++m)
-            meshes.push_back(mesh_from_state(list[m], "meshes[" + std::to_string(m) + "]"));
-        py::gil_scoped_release release;
-        streams::MemoryReader reader(tree, std::size_t(tree_size));
-        restored.instances = InstancedScene::read(reader, WHAT, std::move(meshes), error);
-    }
-    // Each read returns null and sets error for any refusal; on success exactly one of the two
+            pickled.push_back(pickled_mesh(list[m], "meshes[" + std::to_string(m) + "]"));
+        py::gil_scoped_release release;
+        std::vector<TriangleRecords> meshes(pickled.size());
+        std::size_t rebuilt = 0;
+        while (rebuilt < pickled.size() && records_of(pickled[rebuilt], meshes[rebuilt], error))
+            ++rebuilt;
+        if (rebuilt == pickled.size()) {
+            streams::MemoryReader reader(tree, std::size_t(tree_size));
+            restored.instances = InstancedScene::read(reader, WHAT, std::move(meshes), error);
+        }
+    }
+    // records_of and the reads set error for any refusal, and both pointers are then null; on
+    // success exactly one of the two
     // pointers is set, since only one branch ran.
     if (!restored.scene && !restored.instances)
         raise(PyExc_ValueError, error);
